CALL(name) can yield the wrong routine, or fail with LM_ROUTINE_EXPECTED, when the name is a variable whose meaning depends on the running scope, although CALL name(args) finds the right one. Both forms should agree on what a variable names, so callbacks can be passed on reliably.

The two forms of CALL find their target differently. The statement form passes a variable token through `_resolve_name_token` before `_follow_var`, so it gets what the name means in the running scope. The bracketed form applies `_follow_var` straight to the token's object, so it reads whatever variable the token itself carries. That variable need not be the one the running scope holds: a recursive routine has parameter copies per activation, and a dotted name is looked up through the values along its path.

Take a parameter `cb` whose token carries a variable holding routine `F`, while the running activation's `cb` holds `G`. Today `CALL cb()` runs `G` but `CALL(cb)` yields `F`, silently. With the lookup shared, `CALL(cb)` yields `G`. For a name such as `box.handler`, the token's own variable probably has no data; `_follow_var` then returns the variable object itself, its type is not `_KIND_ROUTINE`, and the result is LM_ROUTINE_EXPECTED. Looked up from the running scope, the same name gives the routine that `box` holds.

I could call `_resolve_name_token` inline in the bracketed branch, but the two forms can differ precisely because each spells out its own lookup. One small static helper used by both keeps the rule in one place. It returns an object rather than a routine, so each branch keeps its own type check and error position. A null token or one that is not a variable comes back unchanged, which is what both branches do with it now. I leave `_resolve_method` in the statement form, because it concerns routine tokens and not variables.

A name that leads to no routine still ends in LM_ROUTINE_EXPECTED through the existing checks. Tests should pin down a recursive routine that receives a different callback at each level and stores `CALL(cb)`, a dotted name in brackets, a directly named routine in both forms, and a variable holding a number, which must still be refused.

@@ -5,8 +5,18 @@
 
 #include "lm_internal.h"
 
+// What the token after CALL names. A variable's name is looked up from the
+// running scope: the variable the token itself carries may be another
+// activation's, and a path "a.b" leads through the values along it. Any
+// other token stands for itself.
+static _object_t* _named_by_call(lm_interpreter_t* s, _object_t* token) {
+    if (!token || token->type != _KIND_VAR) return token;
+    _object_t* found = _resolve_name_token(s, token);
+    return _follow_var(found);
+}
+
 // CALL name(args) runs the routine as a statement; CALL(name) yields the
-// routine itself as a value.
+// routine itself as a value. Both look a variable's name up the same way.
 int _core_call(lm_interpreter_t* s, void** l) {
     _ls_node_t* ast = (_ls_node_t*)*l;
     _ls_node_t* next = ast->next;
@@ -15,7 +25,7 @@
         _ls_node_t* at = ast;
         int result = lm_attempt_open_bracket(s, (void**)&at);
         if (result != LM_FUNC_OK) return result;
-        _object_t* target = _follow_var(_node_object(at));
+        _object_t* target = _named_by_call(s, _node_object(at));
         if (!target || target->type != _KIND_ROUTINE) {
             *l = at;
             return _handle_error_at_node(s, LM_ROUTINE_EXPECTED, at, LM_FUNC_ERR);
@@ -30,7 +40,7 @@
         value.value.routine = target->data.routine;
         return lm_push_value(s, l, value);
     }
-    _object_t* value = obj && obj->type == _KIND_VAR ? _follow_var(_resolve_name_token(s, obj)) : obj;
+    _object_t* value = _named_by_call(s, obj);
     if (!value || value->type != _KIND_ROUTINE) {
         *l = next;
         return _handle_error_at_node(s, LM_ROUTINE_EXPECTED, next, LM_FUNC_ERR);
